In the editor, the target of "перейти к" gets the label colour only when it is a plain word. A numeric target such as "перейти к 10" does not get it, and the next word on the line, for example "иначе", is wrongly coloured as a label. The target written right after "перейти к", including digits and inner points, should be coloured whole as a label, and no later word should be.

ColouredSpans remembers a jump in the flag labelNext. The flag is set when the matched phrase starts with JumpWord, and it is only acted on further along, when the loop reaches a word that gets as far as the labelNext test. That test is also where the flag is cleared. So the code really means "the next word that happens to arrive here", not "whatever follows the jump". A target starting with a digit is probably taken by an earlier branch for numbers, which knows nothing of the flag. A target that looks like a file name probably leaves early too, through the continue just above the test. In both cases the flag stays true and falls on an innocent word.

Take "перейти к 10 иначе". The keyword span is {0, 9, Keyword} under the present lines. The target then most likely becomes {10, 2, Number}, and "иначе" arrives with labelNext still true, so it becomes {13, 5, Label}. With the new lines the spans are {0, 9, Keyword}, {10, 2, Label} and {13, 5, Keyword}, because "иначе" is an ordinary coloured word of the language table. This matters to a reader of the program: a label line "10:" makes a label just as "круг:" does, so the jump to it should look like a jump to a label.

I could teach the number branch about labelNext as well, but then every branch that consumes characters would need the same care, and the next one added would forget it. It is simpler to drop the flag. When the jump phrase is recognised, I step over the blanks after it, measure the target on the spot and push its Label span. The state never outlives the phrase, so nothing can leak to a later word. If no target stands there, as in "перейти к" typed alone or followed by a quoted text, LabelLength gives 0 and the loop carries on from that position as usual.

The remaining question is where a target ends. Stopping at the first character that is not a word character would split "1.5" into a label and a leftover digit. LabelLength therefore accepts a point when it has a word character after it and is not the first character. "перейти к 1.5" gives {10, 3, Label}, and "перейти к кот.bmp" gives {10, 7, Label}, since a jump does not name a file. A trailing point stays outside, and a blank still ends the target, so only the first word of a target written with blanks is coloured, as today. One deliberate consequence is that a word separated from "перейти к" by some other sign is no longer a label.

For "перейти к круг" the result stays {0, 9, Keyword}, {10, 4, Label}, and a target that is itself a keyword is still a label, because it is consumed before any look-up. The settings page builds its formats from the same spans, so it follows without any change. A test should pin down the numeric target with "иначе" after it, the target with an inner point, several blanks before the target, and the jump with no target at all.

@@ -85,6 +85,18 @@
     }
     if (i < line.size() && IsWordCharacter(line[i])) return 0;
     return i - at;
+}
+
+// The length of the label a jump names at `at`, or 0: word characters, and
+// points between them (круг, 10, 1.5).
+int LabelLength(QStringView code, int at) {
+    int stop = at;
+    while (stop < code.size() &&
+           (IsWordCharacter(code[stop]) ||
+            (code[stop] == u'.' && stop > at && stop + 1 < code.size() &&
+             IsWordCharacter(code[stop + 1]))))
+        ++stop;
+    return stop - at;
 }
 
 // A line holding a label alone: its first ":" is its last sign.
@@ -155,7 +167,6 @@
         if (comment.length) found.push_back(comment);
         return found;
     }
-    bool labelNext = false;  // the word after "перейти к" names a label
     for (int i = 0; i < end;) {
         const QChar c = code[i];
         if (c == u'"') {
@@ -192,15 +203,20 @@
                 continue;
             }
             const bool property = i > 0 && code[i - 1] == u'.';
-            if (labelNext) {
-                found.push_back({i, stop - i, WordKind::Label});
-                labelNext = false;
-            } else if (length) {
+            if (length) {
                 found.push_back({i, length, WordKind::Keyword});
-                labelNext =
+                stop = i + length;
+                const bool jump =
                     code.mid(i, JumpWord.Length()).compare(JumpWord.Text(), Qt::CaseInsensitive) ==
                     0;
-                stop = i + length;
+                if (jump) {
+                    // What follows "перейти к" names a label, a number too.
+                    while (stop < end && IsBlank(code[stop])) ++stop;
+                    if (const int label = LabelLength(code, stop)) {
+                        found.push_back({stop, label, WordKind::Label});
+                        stop += label;
+                    }
+                }
             } else if (property && Contains(Coloured().properties, word)) {
                 found.push_back({i - 1, stop - i + 1, WordKind::Keyword});
             } else if (Contains(Coloured().words, word)) {
